The document tests check the modified mark and the window title, but they do not check which file Save would write to. A document opened from glTF shows that file's name in its title, although Save must not treat the glTF file as its target. If that went wrong, a user could overwrite their source file with native data and the tests would still pass. Please cover Save's target through new, save, undo, open and import, including refused imports, and cover saving an opened glTF scene to a native file and reading it back.

The step table in the first test pairs each script line with a modified flag and a title, and the loop compares exactly those two values with the dump. The title carries a file name, so it looks as if it also covers the document's file, but it does not. `Document` keeps two separate facts: the name it displays, and `Path()`, which its header describes as the native file Save writes to, empty for a new scene or one opened from another format.

Those two facts differ in the case that matters most. After the `load` step the title is "scenehost - " followed by the glTF file's name, while `Path()` should be empty. Suppose `Document` recorded the glTF path as its native path as well. The title would read the same and the mark would still be clear, so the present lines would accept it. The next Save would then put native JSON into the user's glTF file.

To see the gap with values, take the `save` step with `saved` as its file. The present lines expect `modified` to be false and the title to end in `FileName(saved)`. With the new column they also expect `app->Doc().Path()` to equal `saved`, the whole path and not just its last component. For the later `load` step the present lines expect false and `FileName(gltf)`, and the new column adds an empty string. That empty string is the expectation that would catch the mistake described above.

I put the path into the existing table because its steps already visit the interesting states in order: a new scene, a save, undo on both sides of the saved position, a cancelled hold and an opened glTF file. A separate test for the path would have to repeat that whole sequence. The column also shows that undoing past the save changes the mark but leaves the file alone, since `saved` stays in every row from the save up to the load. I write the empty strings out in the early rows, so that no row depends on a member left without an initialiser.

The path comes from `app->Doc().Path()`, not from the dump. The tests already reach into the application through `app->Main()` for the status bar, and `Application` exposes the document in the same way. I have no evidence that the dump carries the path, and adding a key to it would change the program, which this work does not need.

Import needs its own expectations, because it reads a file without making that file the document. In the unsaved case the present check says the title stays "Untitled*", and I add that the path stays empty. In the refusal cases the scene has just been saved to `native`, so the path must still be `native` after each failure. There I also compare the title with the one from before the import, since a refused import should not rename the document either.

None of those covers a successful import into a document that already has a file. I add a short test for it: create a box, save it, import a glTF file with one node, then undo. After the import the mark is set, the title is the native file's name with an asterisk, and the path is still the native file. After the undo the mark is clear and the path is unchanged. An import that replaced the path would fail there even if it handled the unsaved case correctly.

The other new test follows an opened glTF scene through its first save. After the load the path is empty. After the save the title, the mark and the path all describe the native file. The scene is then cleared with `new` and loaded from the native file, and its top-level names must match those seen after opening the glTF file. The sample has Bulb as a child of Lamp, so the expected top level is Lamp and then Box, and a save that flattened the hierarchy would show up as an extra name.

That test is also the natural place to look at what Save As proposes, because an opened glTF file is where a proposal is needed. The header promises the file's own name with the native extension. I do not know the exact extension from the declaration, and the `.json` names in these tests are only what the scripts choose, so I do not assert it. I check that the proposed name begins with the glTF name up to and including its last dot, and that it differs from the full glTF name. For a file called reopened.gltf, a proposal starting with "reopened." passes, while reopened.gltf itself or an empty string fails.

I apply `FileName` to the proposal before comparing, because the declaration does not say whether the proposal carries a folder. `FileName` returns the whole string when there is no backslash, so both forms work. The paths in the other checks are compared in full, since the scripts pass the document an absolute temporary path and it should come back as given.

I considered a failed save and a failed open as further cases. What `Document` guarantees about the scene after a failed open is not clear from its declaration, which says the replace hooks run whether or not the replacement succeeds. Asserting an outcome there would be guesswork, so I keep to successful saves and opens and to the import refusals that are already exercised.

No existing expectation changes or goes away, as every row keeps its flag and title. The new tests use temporary file names of their own and delete both files at the end, as the neighbouring tests do. The comment at the top of the file summarises what the tests establish, so it gains a clause about the file Save writes to.

@@ -1,7 +1,8 @@
 // The document through scripts: the modified mark and the title follow the undo history's
 // position (undoing back to what was saved or opened clears the mark); a glTF file opens
 // unmodified under its own name; import adds a glTF file's nodes as one undo entry with
-// names made unique against the scene's.
+// names made unique against the scene's; the file Save writes to is the native one last
+// saved or opened, and a new scene or an opened glTF file has none.
 #include "AutomationFixture.h"
 
 #include "MainWindow.h"
@@ -47,26 +48,28 @@
         std::string line;
         bool modified;
         std::string title;
+        std::string path;  // the native file Save writes to; "" while there is none
     } steps[] = {
-        {"new", false, "Untitled"},
-        {"create geometry Box", true, "Untitled*"},
-        {"undo", false, "Untitled"},
-        {"redo", true, "Untitled*"},
-        {"save " + Quote(saved), false, FileName(saved)},
-        {"rename Box Crate", true, FileName(saved) + "*"},
-        {"undo", false, FileName(saved)},
-        {"undo", true, FileName(saved) + "*"},  // before what was saved
-        {"redo", false, FileName(saved)},
-        {"hold begin\ncreate helper Held", true, FileName(saved) + "*"},
-        {"hold cancel", false, FileName(saved)},
-        {"load " + Quote(gltf), false, FileName(gltf)},
-        {"create light Lamp", true, FileName(gltf) + "*"},
-        {"undo", false, FileName(gltf)},
+        {"new", false, "Untitled", ""},
+        {"create geometry Box", true, "Untitled*", ""},
+        {"undo", false, "Untitled", ""},
+        {"redo", true, "Untitled*", ""},
+        {"save " + Quote(saved), false, FileName(saved), saved},
+        {"rename Box Crate", true, FileName(saved) + "*", saved},
+        {"undo", false, FileName(saved), saved},
+        {"undo", true, FileName(saved) + "*", saved},  // before what was saved
+        {"redo", false, FileName(saved), saved},
+        {"hold begin\ncreate helper Held", true, FileName(saved) + "*", saved},
+        {"hold cancel", false, FileName(saved), saved},
+        {"load " + Quote(gltf), false, FileName(gltf), ""},  // named after the file, not saved to it
+        {"create light Lamp", true, FileName(gltf) + "*", ""},
+        {"undo", false, FileName(gltf), ""},
     };
     for (const auto& step : steps) {
         const json dump = RunAndDump(step.line);
         EXPECT_EQ(dump["scene"]["modified"], step.modified) << step.line;
         EXPECT_EQ(dump["scene"]["title"], "scenehost - " + step.title) << step.line;
+        EXPECT_EQ(app->Doc().Path(), step.path) << step.line;
     }
     DeleteFileA(saved.c_str());
     DeleteFileA(gltf.c_str());
@@ -85,6 +88,7 @@
     EXPECT_EQ(imported["scene"]["undo"].size(), before["scene"]["undo"].size() + 1);
     EXPECT_EQ(imported["scene"]["modified"], true);
     EXPECT_EQ(imported["scene"]["title"], "scenehost - Untitled*");  // the document is still the scene's own
+    EXPECT_EQ(app->Doc().Path(), "");  // and Save still has no file to write to
 
     // Compares the complete node lists, so undo and redo must restore every dumped property and
     // not only the names.
@@ -125,9 +129,55 @@
         EXPECT_EQ(after["scene"]["nodes"], before["scene"]["nodes"]) << c.path;
         EXPECT_EQ(after["scene"]["undo"], before["scene"]["undo"]) << c.path;
         EXPECT_EQ(after["scene"]["modified"], false) << c.path;
+        EXPECT_EQ(after["scene"]["title"], before["scene"]["title"]) << c.path;
+        EXPECT_EQ(app->Doc().Path(), native) << c.path;
     }
     DeleteFileA(native.c_str());
     DeleteFileA(broken.c_str());
+}
+
+// An import changes the scene but not the document's file: Save goes on writing to the native one.
+TEST_F(DocumentScriptTest, ImportLeavesASavedDocumentItsFile) {
+    const std::string native = TempPath("import-target.json");
+    const std::string gltf = WriteGltf("import-source.gltf", R"([{"name": "Lamp"}])");
+    ASSERT_EQ(Run("new\ncreate geometry Box\nsave " + Quote(native)), 0);
+    const json imported = RunAndDump("import " + Quote(gltf));
+    EXPECT_EQ(imported["scene"]["modified"], true);
+    EXPECT_EQ(imported["scene"]["title"], "scenehost - " + FileName(native) + "*");
+    EXPECT_EQ(app->Doc().Path(), native);
+    const json undone = RunAndDump("undo");
+    EXPECT_EQ(undone["scene"]["modified"], false);
+    EXPECT_EQ(app->Doc().Path(), native);
+    DeleteFileA(native.c_str());
+    DeleteFileA(gltf.c_str());
+}
+
+// Save has no file to write to until the opened glTF scene is saved to a native one, which then
+// holds the same scene.
+TEST_F(DocumentScriptTest, AnOpenedGltfFileIsSavedToANativeFile) {
+    const std::string native = TempPath("reopened.json");
+    const std::string gltf =
+        WriteGltf("reopened.gltf", R"([{"name": "Lamp", "children": [1]}, {"name": "Bulb"}, {"name": "Box"}])");
+    const json opened = RunAndDump("load " + Quote(gltf));
+    EXPECT_EQ(TopLevelNames(opened), (std::vector<std::string>{"Lamp", "Box"}));
+    EXPECT_EQ(app->Doc().Path(), "");
+    // Save As proposes the file's own name with another extension; the stem includes the dot.
+    const std::string name = FileName(gltf);
+    const std::string stem = name.substr(0, name.find_last_of('.') + 1);
+    const std::string proposed = FileName(app->Doc().ProposedSavePath());
+    EXPECT_EQ(proposed.substr(0, stem.size()), stem);
+    EXPECT_NE(proposed, name);
+
+    const json saved = RunAndDump("save " + Quote(native));
+    EXPECT_EQ(saved["scene"]["modified"], false);
+    EXPECT_EQ(saved["scene"]["title"], "scenehost - " + FileName(native));
+    EXPECT_EQ(app->Doc().Path(), native);
+
+    const json reloaded = RunAndDump("new\nload " + Quote(native));
+    EXPECT_EQ(TopLevelNames(reloaded), TopLevelNames(opened));
+    EXPECT_EQ(app->Doc().Path(), native);
+    DeleteFileA(native.c_str());
+    DeleteFileA(gltf.c_str());
 }
 
 // A script's selection shows in the status bar as the explorer's clicks do.
